The language writing tests say little about what the running source answers after a change. Nearly every check rereads the file from disk, and the open copy in memory is asked for one caption only. If the two drifted apart after an erase, a clear, a refused name or a change of language, the tests would still pass. We want the tests to hold both to the same section contents in these cases. They should also pin down how repeated keys are written, and that sorted reading leaves the saved order alone.

The source under test has two results for every write: the open file it keeps in memory and the bytes it saves. The present checks lean almost entirely on the second. They go through `reread`, which builds a fresh `TQLanguageFile` from disk, deliberately apart from the source's copy. That is the right way to look at the saved file, but it says nothing about the copy that `ReadString` and `ReadSection` use afterwards.

The memory side gets a single question today. After the quoted-form checks, `source.ReadString("Label1.Caption", "def")` has to give `Første "titel"`. The comment above it says that what is held in memory answers at once, which is a general promise backed by one key. The other two values written in that test are checked on disk and not through the source.

The erase test shows the gap more clearly. After `EraseSection` it compares the section names of the reread file with `Other` and `New`, and after `ClearLanguage` it only asks whether the reread file is empty. A source that saved the right bytes but went on answering from a stale section would pass both checks. A user of such a source would see erased texts until the language was loaded again.

I want one check that asks both sides the same question, so I put it in the fixture as `expectSection`. It takes a file name and the expected lines, and compares them first with what the source gives for its current section and then with what a fresh reader gives for the same section. Each comparison has its own message, "in memory" or "on disk", so a failure says which side is wrong.

The unit of comparison is the list of `key=decoded value` lines. `TQLanguageSource::ReadSection` and `TQLanguageFile::readSection` both produce that form in file order, so neither side needs conversion. Comparing the whole list also catches a surplus key and a changed order, which separate `ReadString` calls for known keys would miss. Comparing only the two sides with each other would be weaker, because both could be wrong in the same way, so the expected lines are always spelled out.

The memory half sits in a small helper, `held`, because two places need it without the disk half. It passes `ReadSection` a list that already contains `left over`. The source is documented to clear the list before filling it, and starting from an empty list would hide a failure to do so. When a section is gone, the correct result is therefore an empty list and not the leftover entry.

For the quoted-form test I expect three lines in order: `k=replaced`, the `DBEdit5.Hint` line with its CR LF, and the caption line. Under the present lines a source that answered the caption correctly but kept the old `k` in memory would pass. Under the new lines it fails on the first entry of the memory list. The existing caption check stays, since it covers a direct lookup by key.

The awkward texts deserve the same treatment, because they exist to stress the quoted form. Take `#1 at the start`, stored under `Key2`. Today only the reread file has to return it. With the new loop, `source.ReadString` must return the same text, and `Key2=#1 at the start` must appear as a line on both sides. The expected list starts with `k=English text`, which the fixture puts there, and the loop appends one line per text. Texts with an `=` or a line break inside need no special handling, since the lines are compared as whole strings and never split again.

After the erase, the current section is still named `s`, so `expectSection` with an empty list asks for the section that has just gone. A lookup of `k` must fall back to `def`. I then move to `New` and `Other` to show that their lines survive in memory as well. After `ClearLanguage` the source still has its open file, which must be empty, and a write of `x` must start the file again with `Other` as its sole section. That last step catches a clear that empties the saved file but leaves old sections in memory for the next save to bring back.

With the original language active there is no open file, so `LanguageFile()` should be null, `ReadString` should give its default and `held` should be empty. The present check only compares the English bytes. Going back to index 0 and finding `k=English text` adds that the ignored writes did not wait somewhere and land in the next language that was opened.

The created Swedish file raises a similar question about switching. Once `k` is written there, I check the section on both sides, switch to English and then back. English must still hold its own text for `k`, and the second visit to Swedish must find `svensk text`. This matters because both files use the same section and the same key, so a copy carried over from one language to the other would show at once.

Refused writes need a follow-up write to be conclusive. The bytes are compared with `before` right after the refusals, but a bad entry left in memory would reach the disk only at the next successful save. So I select `S`, check its contents, write `good` and expect exactly two lines on both sides. The section names must be `S` and `Other`, which excludes a section created by a write that then threw.

Two new cases complete the picture of order. Writing `n=1`, `m=a=b` and `N=2` in one call should give `n=2` followed by `m=a=b`: the later value wins, the first spelling and place stay, and the text after the first `=` belongs to the value. For sorting, `b=2`, `C=3` and `a=1` go in that order after `k`. With `SetSortSections(true)` memory must give `a`, `b`, `C`, `k`, while the saved keys stay `k`, `b`, `C`, `a`. The capital `C` matters, because a case-sensitive sort would put it first. `expectSection` fits an unsorted source only, so I use `held` and `keys` while sorting is on.

I leave two things out on purpose. A character that Windows-1252 lacks is saved as `?`, so memory and disk probably differ for it until the file is loaded again, and requiring equality there would be wrong. I also make no claim about the open copy after a failed save, because the documented behaviour promises an error naming the file and an old file left whole, but does not settle what memory holds then. All the new expectations rest on the documented behaviour of the source and the file class, so the program itself should need no change.

@@ -53,6 +53,23 @@
     // what was actually saved.
     TQLanguageFile reread(const QString& name) const { return TQLanguageFile(files.path(name)); }
 
+    // Returns the lines of the current section as the source answers them from memory. The list
+    // goes in filled, so a ReadSection that did not clear it would show.
+    QStringList held() const
+    {
+        QStringList list{"left over"};
+        source.ReadSection(list);
+        return list;
+    }
+
+    // Expects the current section to have exactly these "key=decoded value" lines, both in the
+    // source's open file and in the saved file name. Only for a source that does not sort.
+    void expectSection(const QString& name, const QStringList& lines) const
+    {
+        EXPECT_EQ(held(), lines) << "in memory";
+        EXPECT_EQ(reread(name).readSection(source.Section()), lines) << "on disk, " << name.toStdString();
+    }
+
     LanguageFiles files;
     TQLanguageSource source;
 };
@@ -88,7 +105,10 @@
     const QByteArray bytes = bytesOf(files.path("English.lng"));
     EXPECT_TRUE(bytes.contains("F\xf8rste")) << "written in Windows-1252";
     EXPECT_TRUE(bytes.contains("]\r\n")) << "CR LF line ends";
-    // What is held in memory answers at once.
+    // What is held in memory answers at once, with the same lines as the saved file.
+    expectSection("English.lng", {"k=replaced",
+                                  QStringLiteral("DBEdit5.Hint=Tid format = ttmm \r\nIndtast f.eks. 0245"),
+                                  QStringLiteral("Label1.Caption=Første \"titel\"")});
     EXPECT_EQ(source.ReadString("Label1.Caption", "def"), QStringLiteral("Første \"titel\""));
 }
 
@@ -105,6 +125,14 @@
     const TQLanguageFile file = reread("English.lng");
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(file.readString("S", QStringLiteral("Key%1").arg(i), "def"), texts[i]) << texts[i].toStdString();
+
+    // The open file gives the same texts, key by key and as a whole section.
+    QStringList lines{"k=English text"};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(source.ReadString(QStringLiteral("Key%1").arg(i), "def"), texts[i]) << texts[i].toStdString();
+        lines.append(QStringLiteral("Key%1=").arg(i) + texts[i]);
+    }
+    expectSection("English.lng", lines);
 }
 
 TEST_F(LanguageWritingTest, ErasingASectionAndClearingTheLanguage)
@@ -118,8 +146,23 @@
     TQLanguageFile file = reread("English.lng");
     EXPECT_EQ(file.sectionNames(), (QStringList{"Other", "New"}));
     EXPECT_EQ(file.readString("New", "a", "def"), QStringLiteral("b"));
+    // Memory follows: the erased section gives defaults, the other sections keep their lines.
+    expectSection("English.lng", {});
+    EXPECT_EQ(source.ReadString("k", "def"), QStringLiteral("def"));
+    source.SetSection("New");
+    expectSection("English.lng", {"a=b"});
+    source.SetSection("Other");
+    expectSection("English.lng", {"x=1"});
+
     source.ClearLanguage();
     EXPECT_TRUE(reread("English.lng").isEmpty());
+    ASSERT_NE(source.LanguageFile(), nullptr) << "the language is still active";
+    EXPECT_TRUE(source.LanguageFile()->isEmpty());
+    expectSection("English.lng", {});
+    // A write after clearing starts the file again and brings no old section back.
+    source.WriteString("x", "2");
+    expectSection("English.lng", {"x=2"});
+    EXPECT_EQ(reread("English.lng").sectionNames(), (QStringList{"Other"}));
 }
 
 TEST_F(LanguageWritingTest, TheOriginalLanguageHasNoFileToWrite)
@@ -133,6 +176,13 @@
     source.EraseSection();
     source.ClearLanguage();
     EXPECT_EQ(bytesOf(files.path("English.lng")), before);
+    // Nothing is held either, so lookups give their defaults.
+    EXPECT_EQ(source.LanguageFile(), nullptr);
+    EXPECT_EQ(source.ReadString("k", "def"), QStringLiteral("def"));
+    EXPECT_TRUE(held().isEmpty());
+    // The ignored writes do not turn up in the next language opened.
+    source.SetActiveLanguage(0);
+    expectSection("English.lng", {"k=English text"});
 }
 
 TEST_F(LanguageWritingTest, AMissingFileIsCreated)
@@ -141,6 +191,12 @@
     source.SetActiveLanguage(2); // Svensk.lng does not exist yet
     source.WriteString("k", "svensk text");
     EXPECT_EQ(reread("Svensk.lng").readString("S", "k", "def"), QStringLiteral("svensk text"));
+    expectSection("Svensk.lng", {"k=svensk text"});
+    // Both languages use the same section and key, and each keeps its own text across a switch.
+    source.SetActiveLanguage(0);
+    expectSection("English.lng", {"k=English text"});
+    source.SetActiveLanguage(2);
+    expectSection("Svensk.lng", {"k=svensk text"});
 }
 
 TEST_F(LanguageWritingTest, WhatCannotBeWrittenIsReportedAndLeavesTheFileWhole)
@@ -153,6 +209,13 @@
     source.SetSection(QStringLiteral("bad\rsection"));
     EXPECT_FALSE(errorOf([&] { source.WriteString("k", "v"); }).isEmpty());
     EXPECT_EQ(bytesOf(files.path("English.lng")), before);
+
+    // Nothing refused stays in memory, where the next good write would save it.
+    source.SetSection("S");
+    expectSection("English.lng", {"k=English text"});
+    source.WriteString("good", "v");
+    expectSection("English.lng", {"k=English text", "good=v"});
+    EXPECT_EQ(reread("English.lng").sectionNames(), (QStringList{"S", "Other"}));
 
     // A folder that is a regular file cannot hold the language file.
     files.write("blocker", {"x"});
@@ -168,4 +231,27 @@
     EXPECT_TRUE(error.contains(QDir(files.path("blocker")).filePath("English.lng"))) << error.toStdString();
 }
 
+TEST_F(LanguageWritingTest, AKeyWrittenAgainKeepsItsFirstPlaceAndSpelling)
+{
+    // "N=2" changes the n written two lines earlier. In "m=a=b" the key ends at the first '='.
+    source.WriteSection({"n=1", "m=a=b", "N=2"});
+    expectSection("English.lng", {"k=English text", "n=2", "m=a=b"});
+    // The same holds for a single value written over one read from the file.
+    source.WriteString("K", "again");
+    expectSection("English.lng", {"k=again", "n=2", "m=a=b"});
+}
+
+TEST_F(LanguageWritingTest, SortingAppliesToReadingAndLeavesTheSavedOrder)
+{
+    // With SortSections set, ReadSection sorts without regard to case, so C comes after b. The
+    // file keeps the order of writing.
+    source.SetSortSections(true);
+    source.WriteSection({"b=2", "C=3", "a=1"});
+    EXPECT_EQ(held(), (QStringList{"a=1", "b=2", "C=3", "k=English text"}));
+    EXPECT_EQ(reread("English.lng").keys("S"), (QStringList{"k", "b", "C", "a"}));
+    // Without sorting the open file shows the saved order again.
+    source.SetSortSections(false);
+    expectSection("English.lng", {"k=English text", "b=2", "C=3", "a=1"});
+}
+
 } // namespace
